When the open show/hide or selection dialog is rebuilt by Reopen, for instance after a language change, it comes back at its default place and size. A dialog the user has moved, resized, maximized or minimized loses that arrangement. The rebuilt dialog should keep the old one's position, size and window state, growing only if its new texts need more room. Unapplied choices are still dropped.

Reopen exists so that an open dialog's texts follow the language now active. It deletes the dialog and then calls OnShowHide(Qt::NoModifier) or OnSelection(), the same calls that open a dialog for the first time. Nothing about the old window is read before the delete, so the new window gets whatever position and size Qt picks for a fresh dialog. The user has only switched the language, yet the window jumps.

Take a show/hide dialog moved to x 900, y 120 and resized to 700 by 600. Today Reopen deletes it, and the replacement appears at the default position and size. With the change, its geometry is saved first and restored on the replacement, so it ends up at 900, 120 and 700 by 600 again. A minimized dialog comes back as an ordinary open window today, and it will go back to being minimized.

I use QWidget's saveGeometry and restoreGeometry rather than copying pos() and size(). They also carry the maximized and full-screen states together with the normal geometry, and they handle a screen that has changed. They do not record the minimized state, so I keep that in a separate bool next to the saved bytes and set the Qt::WindowMinimized bit afterwards. Only that bit is added, which matches how raise clears only that bit, so a dialog that is both maximized and minimized keeps both states. Carrying over the category or the filter as well would be a different matter: Reopen is meant to drop choices that are not yet applied, and that stays so.

The placement is restored after the usual opening call, because that call builds, connects and shows the dialog, and I do not want a second copy of that code in Reopen. The cost is that the window may appear briefly at its default place before it moves. The benefit is that the layout is already active by then, so its minimum size should hold if the new language has longer texts than the saved size allows. The opening calls do nothing when the model has no elements. The QPointer is then still null after the delete, so the placing helper returns early on a null widget, and the dialog stays closed as it does now.

A test should move and resize each of the two dialogs to a size comfortably above its minimum, call Reopen, and check that the new dialog has the same position and size. One more case should minimize a dialog and expect isMinimized() on its replacement. Another should empty the model while a dialog is open and check that Reopen leaves no dialog behind and does not crash. Exact positions can depend on the window manager's frame, so the comparison is safest on Qt's offscreen platform. Callers of Reopen need no change, since its signature stays the same.

@@ -10,6 +10,7 @@
 #include "tables/PaintModelDialog.h"
 #include "tables/ShowHideDialog.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace tv {
@@ -38,6 +39,24 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// How a dialog's window stands on the screen, kept while the dialog is built again.
+struct Placement {
+    QByteArray geometry;      // with the maximized and full-screen states
+    bool minimized = false;   // saveGeometry leaves this state out
+};
+
+Placement placementOf(const QWidget* w) { return {w->saveGeometry(), w->isMinimized()}; }
+
+void place(QWidget* w, const Placement& p)
+{
+    // Null when the dialog was not opened again (a model without elements).
+    if (!w)
+        return;
+    w->restoreGeometry(p.geometry);
+    if (p.minimized)
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
 }
 
 } // namespace
@@ -103,12 +122,18 @@
 
 void ShowHideCommands::Reopen()
 {
+    // The new dialog takes the old one's place, size and window state. It is placed once it is
+    // shown: its layout then keeps it large enough for the new texts.
     if (showHide) {
+        const Placement placement = placementOf(showHide);
         delete showHide.data();
         OnShowHide(Qt::NoModifier);
+        place(showHide, placement);
     } else if (paint) {
+        const Placement placement = placementOf(paint);
         delete paint.data();
         OnSelection();
+        place(paint, placement);
     }
 }
 
